The host services tests put each font file in a single folder, so they show that a folder is searched but not when. If the search asked the shared font folder before the support path, or the support folders in the wrong order, these checks would still pass and drawings could load the wrong font. The tests should pin down which file wins when the same name exists in several places, from the drawing's own folder through to the CAD installation folder, and how a relative name resolves beside its drawing. Existing checks must stay, with shared-folder and support-path cases failing separately.

The test for the font folders registers a shared folder, finds hztxt.shx and simhei.ttf in it, and then goes on in the same body to install a profile and look up only.shx in a support folder. Each of those lookups has exactly one file that can answer it. The checks therefore prove that a place is searched, but they say nothing about which place answers when two of them hold the same name.

That matters because precedence is the real contract of this finder. A comment in the test says that the support path comes first with an installed CAD program, yet no assertion backs it. AppService.h describes the sequence as the kit's own search, then the current profile's folders, then the shared font folder, then the installation folder. Someone who reorders those steps breaks real drawings, because a customised font in a support folder would lose to a stock one with the same name.

Take only.shx under the present lines. It exists at support/only.shx, and ACAD is set to that folder followed by a semicolon. The expected answer is support/only.shx. A finder that tried the shared folder first would miss there, move on to the support folder and return the same path, so the check passes for both orders and cannot tell them apart.

The new precedence test puts order.shx in four places: the drawing's folder, the support folder, ovcadplat/Fonts under the shared folder, and Fonts under the installation folder. The first lookup must return the drawing's copy. The test then deletes that copy and asks again, so the support copy must answer, then the shared one, then the installation one. After the last deletion the answer must be empty. If the shared folder were asked before the support path, the second lookup would return the shared path and fail.

I prefer one list of paths walked in order to a separate test for each neighbouring pair. The list reads as the specification itself, and each step also proves that the next place is reachable with the same FontFile hint and the same settings. Pairwise tests would repeat the setup three times and leave a reader to assemble the sequence. Deleting the winner works without restarting anything, since the program's lookups read the registry and the INI file afresh on each call and only the files change here.

The support path needs its own case because it is a list. Today the font test gives ACAD a single folder, once with a final semicolon and once without, so the order inside the list is untested. I use two folders, first and second, both holding both.shx, with late.shx only in second. With the value "first;second;" (the full sandbox paths in practice), both.shx must come from first and late.shx from second.

Reversing the value to "second;first;" must then move both.shx to second. Without that step, the expectation for both.shx could be met by something accidental, such as alphabetical order or the order in which the folders were created. With it, the list is the only thing that changed between the two lookups, so the list must be what decides.

The missing final semicolon deserves a closer look in the same test. The existing check shows that a single folder without it is lost, because its path runs into the shared folder's path. With "first;second" the loss should stop at the last entry: both.shx still comes from first, while late.shx is no longer found. I keep that behaviour as it is and only describe its extent, because the existing check already expects it. The shared folder is registered in that test so that the paths really do run together.

The drawing's folder is the other gap. The lookups in the font tests pass nullptr for the database, so there the finder never learns which drawing is asking. The kit's interface says that a relative name is tried as given in the drawing's folder, and then by its last part. I cover this with a Database whose fileName is plans/site.dxf and two files, plans/refs/part.dxf and plans/part.dxf.

For "refs/part.dxf" the answer must be plans/refs/part.dxf, although plans/part.dxf would also match by its last part. For "gone/part.dxf" no such subfolder exists, so plans/part.dxf must answer. The same "refs/part.dxf" with nullptr must give nothing, which shows that it was the drawing that led to the file. I use the XRefFile hint because a drawing referring to another by a relative path is the natural case. The drawing file itself is not created, since only its name should be needed to derive the folder; that is an inference, but one the interface's wording supports.

To reuse the shared folder's registration, I turn the existing registry write into the body of a small function, registerSharedFolder, which takes the folder's path. The key and value names stay exactly as they are, which is important because they have to match what the program reads. A second copy of that long key in another test would be easy to get subtly wrong. The profile's General key gets a similar helper, writeGeneral, because the new tests set ACAD several times and only the name and the value matter to a reader.

The font test also splits in two. The shared-folder checks form one test, and the support path with the installation folder forms the other. At present the second half inherits the shared registration from the first, so I register it explicitly at the start of the new body; otherwise the check without a final semicolon would no longer exercise the join its comment describes. All the existing expectations keep their inputs and their expected values.

I keep the support and installation-folder checks together instead of splitting them further. The installation-folder checks run with a profile already in place, and separating them would quietly change the conditions they run under. In the precedence test the installation folder is written through kGeneralSection and kAcadFolderKey from Module.h, which hold the section and key texts of the INI file. The older checks that spell those texts out stay as they are, so the literal strings are still verified.

The remaining risk is state left behind by other tests, because the sandbox folder is probably shared by the tests of one process. Leftover files are harmless as long as no setting points at them, and the precedence test keeps its four places under a folder called order, so nothing else can supply order.shx. Its final empty answer also confirms that no stray copy is being picked up. The program itself needs no change; these tests only record the order it already promises.

@@ -46,6 +46,11 @@
         Registry::writeString(RegRoot::CurrentUser, "SOFTWARE\\Autodesk\\AutoCAD\\R17.2", "CurVer", "ACAD-7001:804");
         Registry::writeString(RegRoot::CurrentUser, kProduct + "\\Profiles", "", "<<Unnamed Profile>>");
         Registry::createKey(RegRoot::CurrentUser, kProfile + "\\General");
+    }
+    // Sets one value of the profile's General key, where the profile keeps its folders.
+    void writeGeneral(const QString& name, const QString& value)
+    {
+        Registry::writeString(RegRoot::CurrentUser, kProfile + "\\General", name, value);
     }
     // One service object serves all tests, which change the registry and the INI file between
     // calls and expect the next call to see it.
@@ -80,25 +85,48 @@
     EXPECT_EQ(services.fontMapFileName(), "acad.fmp");
 }
 
-TEST_F(HostServicesTest, FontsInTheSharedFolderAndTheAcadFolder)
+TEST_F(HostServicesTest, DrawingFolderAnswersForANameAsGivenThenForItsLastPart)
+{
+    drawkit::Database db;
+    db.fileName = path("plans/site.dxf");
+    touch(path("plans/refs/part.dxf"));
+    touch(path("plans/part.dxf"));
+    // Both files match by the last part; the relative name as given is tried first.
+    EXPECT_EQ(services.findFile("refs/part.dxf", &db, FindHint::XRefFile), path("plans/refs/part.dxf"));
+    EXPECT_EQ(services.findFile("gone/part.dxf", &db, FindHint::XRefFile), path("plans/part.dxf"));
+    // Without the drawing nothing leads to its folder.
+    EXPECT_TRUE(services.findFile("refs/part.dxf", nullptr, FindHint::XRefFile).isEmpty());
+}
+
+// Tells the finder where the shared folder is; its fonts lie in ovcadplat/Fonts below it.
+static void registerSharedFolder(const QString& shared)
+{
+    Registry::writeString(RegRoot::LocalMachine, "SOFTWARE\\ORVSOFT\\Orvane产品安装日志", "OVSHARED", shared);
+}
+
+TEST_F(HostServicesTest, FontsInTheSharedFolder)
 {
     const QString shared = path("shared");
     touch(shared + "/ovcadplat/Fonts/hztxt.shx");
     touch(shared + "/ovcadplat/Fonts/simhei.ttf");
-    Registry::writeString(RegRoot::LocalMachine, "SOFTWARE\\ORVSOFT\\Orvane产品安装日志", "OVSHARED", shared);
+    registerSharedFolder(shared);
     // The name has no extension; with the shape file hint it is found as hztxt.shx.
     EXPECT_EQ(services.findFile("hztxt", nullptr, FindHint::CompiledShapeFile), shared + "/ovcadplat/Fonts/hztxt.shx");
     EXPECT_EQ(services.findFile("simhei.ttf", nullptr, FindHint::TrueTypeFontFile), shared + "/ovcadplat/Fonts/simhei.ttf");
     // The file is still there: the hint alone keeps this search out of the shared folder.
     EXPECT_TRUE(services.findFile("hztxt", nullptr, FindHint::Default).isEmpty());
-
-    // With AutoCAD, the support path comes first; without a final ';' its last folder runs into the shared one.
+}
+
+TEST_F(HostServicesTest, FontsInTheSupportPathAndTheAcadFolder)
+{
+    registerSharedFolder(path("shared"));
+    // The profile gives the support path; without a final ';' its last folder runs into the shared one.
     installAcad();
     const QString support = path("support");
     touch(support + "/only.shx");
-    Registry::writeString(RegRoot::CurrentUser, kProfile + "\\General", "ACAD", support + ";");
+    writeGeneral("ACAD", support + ";");
     EXPECT_EQ(services.findFile("only.shx", nullptr, FindHint::FontFile), support + "/only.shx");
-    Registry::writeString(RegRoot::CurrentUser, kProfile + "\\General", "ACAD", support);
+    writeGeneral("ACAD", support);
     EXPECT_TRUE(services.findFile("only.shx", nullptr, FindHint::FontFile).isEmpty());
 
     // The AutoCAD folder from the INI file when the registry has none: blanks and backslashes go.
@@ -114,6 +142,48 @@
     EXPECT_TRUE(services.acadInstallFolder().isEmpty());
 }
 
+TEST_F(HostServicesTest, SupportFoldersAnswerInListOrder)
+{
+    const QString first = path("first"), second = path("second");
+    touch(first + "/both.shx");
+    touch(second + "/both.shx");
+    touch(second + "/late.shx");
+    registerSharedFolder(path("shared"));
+    installAcad();
+    writeGeneral("ACAD", first + ";" + second + ";");
+    EXPECT_EQ(services.findFile("both.shx", nullptr, FindHint::FontFile), first + "/both.shx");
+    EXPECT_EQ(services.findFile("late.shx", nullptr, FindHint::FontFile), second + "/late.shx");
+    // The same folders the other way round: the list decides, not the folders' names or age.
+    writeGeneral("ACAD", second + ";" + first + ";");
+    EXPECT_EQ(services.findFile("both.shx", nullptr, FindHint::FontFile), second + "/both.shx");
+    // A missing final ';' costs the last folder alone.
+    writeGeneral("ACAD", first + ";" + second);
+    EXPECT_EQ(services.findFile("both.shx", nullptr, FindHint::FontFile), first + "/both.shx");
+    EXPECT_TRUE(services.findFile("late.shx", nullptr, FindHint::FontFile).isEmpty());
+}
+
+TEST_F(HostServicesTest, EarlierPlacesWinInTheFontSearch)
+{
+    const QString drawings = path("order/drawings"), support = path("order/support");
+    const QString shared = path("order/shared"), acad = path("order/acad");
+    drawkit::Database db;
+    db.fileName = drawings + "/plan.dxf";
+    installAcad();
+    writeGeneral("ACAD", support + ";");
+    registerSharedFolder(shared);
+    sys::ini::writeString(tessmor::iniPath(), tessmor::kGeneralSection, tessmor::kAcadFolderKey, acad);
+    const QStringList inOrder = {drawings + "/order.shx", support + "/order.shx",
+                                 shared + "/ovcadplat/Fonts/order.shx", acad + "/Fonts/order.shx"};
+    for (const QString& file : inOrder)
+        touch(file);
+    // Each winner is removed, so the next place has to answer.
+    for (const QString& file : inOrder) {
+        EXPECT_EQ(services.findFile("order.shx", &db, FindHint::FontFile), file);
+        QFile::remove(file);
+    }
+    EXPECT_TRUE(services.findFile("order.shx", &db, FindHint::FontFile).isEmpty());
+}
+
 TEST_F(HostServicesTest, PlotFilesOnlyInTheProfilesPlotFolders)
 {
     const QString styles = path("styles");
@@ -121,7 +191,7 @@
     // The file exists, but its folder is known only through a profile.
     EXPECT_TRUE(services.findFile("mono.Stb", nullptr, FindHint::FontFile).isEmpty());  // no AutoCAD
     installAcad();
-    Registry::writeString(RegRoot::CurrentUser, kProfile + "\\General", "PrinterStyleSheetDir", styles);
+    writeGeneral("PrinterStyleSheetDir", styles);
     // Found even with the Default hint, which gave up on hztxt above: for plot files the extension
     // decides, not the hint.
     EXPECT_EQ(services.findFile("mono.Stb", nullptr, FindHint::Default), styles + "/mono.Stb");
